The web dialog tests can misjudge which window they look at. If a repeated call replaced the dialog, the reuse test would read through a dangling pointer instead of failing. A dialog left open in one round over the outside pages could satisfy the next round's wait. Both should fail clearly.

After `web_dialog_with_object`, the reuse test polls `PageTitle(dialog)`, where `dialog` is the pointer from the first call. The comparison `EXPECT_EQ(WebDialog(), dialog)` comes only after that wait has succeeded. If the program destroyed the first window and opened another, the wait would probably read freed memory before the comparison could report anything. The wait for `plain` uses the same pointer, and no comparison follows it, so that load is not explicitly checked for reuse.

The loop over the outside pages has a related gap. Its comment relies on the window being closed in each round, but the code checks only that `web_dialog_destroy` answers `1`. The end of the reuse test expects the same `1` when nothing is left to destroy, so the answer says nothing about the window. If a window stayed open with the title `outside`, the next round could accept that old title and run `probe()` in the old page.

I let both waits in the reuse test ask `WebDialog()` on every poll and use `dialog` only as a value to compare. Suppose a second window showed `1 object` after the first was destroyed. The present lines would read the title through the dead pointer, whereas the new lines find the new window and normally fail at the comparison with both addresses. `PageTitle` has to accept a null window for this, because a poll may find no dialog; the first wait's `&&` avoids that case, but the helper probably returns an empty string for null, which simply keeps the wait going. I could instead clear the pointer when the window is destroyed, but that needs a signal or weak reference for something a fresh lookup already answers.

In the loop I look for the window directly after the destroy call. With a leftover window, the present lines see `1` and continue; the new lines stop there. I use `ASSERT_EQ` because later rounds would prove nothing with an old page still on screen. The immediate check needs no wait, since the reuse test already expects `WebDialog()` to be null right after the same call.

@@ -191,9 +191,9 @@
 
   // Again, with a native object the page calls: the same window.
   EXPECT_EQ(Call(u"web_dialog_with_object"), "1");
-  // Reads the title through the earlier pointer; together with the comparison below, this shows
-  // that the second call loaded its page into the same window.
-  ASSERT_TRUE(WaitUntil([&] { return PageTitle(dialog) == "1 object"; }, 20000));
+  // Asks for the window again on each poll. The earlier pointer serves only for the comparison
+  // below, as it would dangle if the second call had replaced the window.
+  ASSERT_TRUE(WaitUntil([&] { return PageTitle(WebDialog()) == "1 object"; }, 20000));
   EXPECT_EQ(WebDialog(), dialog);
   // The page in the dialog calls the native object it was handed, and the opening page reads back
   // what that left.
@@ -201,7 +201,9 @@
 
   // A page without set_parent loads as any other.
   EXPECT_EQ(Call(u"web_dialog", {Variant(u"plain.htm"), Variant(u"unused"), Variant(1)}), "1");
-  ASSERT_TRUE(WaitUntil([&] { return PageTitle(dialog) == "plain"; }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return PageTitle(WebDialog()) == "plain"; }, 20000));
+  // This load, too, went into the window from before.
+  EXPECT_EQ(WebDialog(), dialog);
   EXPECT_EQ(Call(u"web_dialog_destroy"), "1");
   EXPECT_EQ(WebDialog(), nullptr);
   EXPECT_EQ(Call(u"web_dialog_destroy"), "1");  // nothing left to destroy
@@ -246,8 +248,10 @@
     // The probe reports two values, and both must be undefined in a page from outside the folder.
     EXPECT_EQ(Evaluate(FindWidget(GTK_WIDGET(dialog), WEBKIT_TYPE_WEB_VIEW), "probe()"), "undefined,undefined");
     // Closing the window in each round keeps the next wait from being met by the title "outside"
-    // of the page before.
+    // of the page before. The call answers 1 even with nothing to destroy, so the window itself is
+    // looked for as well. One left over ends the test, as later rounds would prove nothing.
     EXPECT_EQ(Call(u"web_dialog_destroy"), "1");
+    ASSERT_EQ(WebDialog(), nullptr);
 
     std::string probe;
     // The same check for the modal dialog. The probe has to run inside the callback, since the
